When a tray text is too long for its field and the cut falls just before an accent stored as its own combining character, the tray shows the bare letter, which misspells the word. A cut should leave such a letter out together with its accent.

copyTrayText converts the text to UTF-16 and keeps at most N - 1 units. It already accepts that a cut must not leave half a character, but it checks for only one form of that: a high surrogate as the last kept unit. A character can also span several units when a base letter is followed by a combining mark, or a symbol by a variation selector. If the first dropped unit is such a mark, the base stays behind without it, and the reader sees a different letter or a differently drawn symbol.

Take N = 64 and a text of 62 letters "a", then "e", U+0301 and "b", which is 65 units. Today n is 63, the last kept unit is the plain "e", the surrogate test does not apply, and the field ends in an unaccented "e". With the change the cut sees U+0301 at index 63, steps back to 62, finds "e" there and stops, so the field holds just the 62 letters "a". If 61 letters are followed by a surrogate pair and U+FE0F, the present code keeps the pair without its selector. The new code steps back to 62, then the surrogate rule takes it to 61, and the whole symbol is dropped. That is why the surrogate test has to come after the walk over the marks.

Composing the text first would save some of these letters, but it needs composition tables and would not help marks that have no composed form. Looking at the units around the cut is enough. I limit the test to the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script, and joined emoji sequences, need real segmentation data, which is too much for a tray text.

One case needs care: a single base followed by more marks than the field holds would walk the cut back to 0 and blank the text. There I keep the full-length cut, as happens today. Text that fits is unaffected, because the unit at n is then the terminating zero, which is not a mark. Tests should pin down both examples, the overlong run of marks, and a text with a mark at its end that exactly fills the field.

@@ -19,14 +19,29 @@
   return data;
 }
 
+// A unit that belongs to the character before it: the general combining marks and the
+// variation selectors. Marks of single scripts are not looked for.
+bool isCombiningUnit(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The text in UTF-16, cut to fit the field with its terminating zero.
 template <unsigned N>
 void copyTrayText(WCHAR (&field)[N], string const& text) {
   WString wide(text);
   unsigned n = wide.length() < N - 1 ? wide.length() : N - 1;
-  // A cut between the halves of a surrogate pair would leave half a character.
-  if (n > 0 && n < wide.length() && wide.c_str()[n - 1] >= 0xD800 && wide.c_str()[n - 1] < 0xDC00)
-    --n;
+  // A cut before a combining mark or between the halves of a surrogate pair would leave part of
+  // a character, so that character goes as a whole, unless nothing would be left of the text.
+  WCHAR const* units = wide.c_str();
+  unsigned cut = n;
+  while (cut > 0 && isCombiningUnit(units[cut]))
+    --cut;
+  if (cut > 0 && cut < wide.length() && units[cut - 1] >= 0xD800 && units[cut - 1] < 0xDC00)
+    --cut;
+  if (cut > 0)
+    n = cut;
   std::memcpy(field, wide.c_str(), n * sizeof(WCHAR));
   field[n] = 0;
 }
